The benchmark database states its year and program separately for the store, for the structures it makes and for the client's SELECT, which also has its own month. Changing the store alone would make the client comparison meaningless. The structures and SELECT should follow the store, with today's values unchanged.

m_store is constructed with year 2023, program elh and month 0. newTable writes u"elh"_s and 2023 into the StructureDef again, and loadSelect writes 'elh', 2023 and 0 into the SQL text once more. Only comments keep these copies in step. The client's run is meant to execute the same load as the store, so a mismatch would not look like an error: the client would select another period, probably return few or no rows, and still produce a time to compare with.

THlmDBCds already exposes year(), month() and programCode(), and its open loads the table of the store's own year and month. Reading those accessors therefore ties the structure and the statement to what the store really uses. Named constants beside kRecords would also remove the repetition, but loadSelect could still differ from a store constructed with something else. Asking the store rules that out and needs no new name.

With the present initializer {2023, u"elh"_s, 0}, the old and the new lines give the same result: def.program is elh, def.year is 2023, and the placeholders become 'elh', 2023 and 0. If the initializer became {2024, u"elh"_s, 3}, the present lines would still store 2023 in def.year and put 2023 and 0 into the SELECT. The new lines store 2024 in def.year and put 2024 and 3 into the SELECT.

The program name still needs its SQL quotes, so I build them around programCode(). A code containing an apostrophe would break the literal, but elh has none. I leave def.month at its default of 0, because it is the first month a structure serves, so that structure should probably serve later months too. :IAFIID stays -1, which asks for all persons and is not a setting of the store. The comments on the placeholders and on m_store have to describe the new dependency. A check should pin down that the text from loadSelect is identical before and after for the present values.

@@ -70,9 +70,9 @@
         for (const FieldDef &f : benchFields())
             structure.fieldDefs().add(f);
         THlmDBCds::StructureDef def;
-        def.program = u"elh"_s;
+        def.program = m_store.programCode();
         def.table = name;
-        def.year = 2023;
+        def.year = m_store.year();
         def.schema = structure.saveToBytes();
         // Kept for loadSelect, which therefore always refers to the table made last; before the
         // first call it is 0.
@@ -106,13 +106,13 @@
         TNrQuery q(m_connection);
         q.fetch(u"QRY_FIS_CARICA"_s, 0, u"SELECT"_s);
         QString sql = q.sql();
-        // Placeholders are replaced as plain text with the structure id, the quoted program name,
-        // the year, month 0 and -1, using the same year and program that the store and newTable
-        // use.
+        // Placeholders are replaced as plain text with the structure id, the store's own program
+        // name (quoted), year and month, and -1 for all persons, so the client selects what the
+        // store loads.
         sql.replace(u":ICDSID"_s, QString::number(m_structure));
-        sql.replace(u":SCRFPROGRAMMA"_s, u"'elh'"_s);
-        sql.replace(u":ICRFANNO"_s, u"2023"_s);
-        sql.replace(u":ICRFMESE"_s, u"0"_s);
+        sql.replace(u":SCRFPROGRAMMA"_s, u"'%1'"_s.arg(m_store.programCode()));
+        sql.replace(u":ICRFANNO"_s, QString::number(m_store.year()));
+        sql.replace(u":ICRFMESE"_s, QString::number(m_store.month()));
         sql.replace(u":IAFIID"_s, u"-1"_s);
         // simplified() turns line breaks and runs of spaces into single spaces before the text
         // goes to the client as one argument.
@@ -150,7 +150,7 @@
 private:
     TestInstallation m_installation;
     TdmkbrConnessione m_connection;
-    // Year 2023 and program elh are the values that newTable and loadSelect also use.
+    // newTable reads the year and the program from the store, loadSelect the month as well.
     THlmDBCds m_store{2023, u"elh"_s, 0};
     qint64 m_structure = 0;
     // Tables made so far; the next name takes this number plus one.
